PropertyMissing gives a wrong answer when the property it is asked about is present. If the element has a property map, the property and its value attribute, it still returns kLookupFailed and says that the value attribute cannot be found. Callers therefore have to look the property up themselves before they may ask. PropertyMissing should return a fine outcome when the property has a value attribute, even one with empty text, so that it can be used directly as a check. When something is missing, the exit code and the three messages must stay exactly as they are, and FindPropertyValue must find what it finds today.

PropertyMissing walks from the element to its property map, then to the property with the wanted name. It returns a failure if either of these is absent. After that it makes no further check: it returns the message about the value attribute unconditionally. The function takes for granted that its caller has already tried the lookup and got nothing, so by elimination only the value attribute can be absent.

That assumption is written down nowhere in the function, and the name does not give it away either. A caller who reads PropertyMissing as a question gets a definite statement that is false whenever the property is complete. The result is an ordinary failure with an ordinary exit code, so nothing marks it as the answer to a question that should not have been asked.

Take a platform whose property map holds a property with name="Name" and value="lab1", and ask PropertyMissing about Property::kName. Under the present lines the map is found and the property is found, so control reaches the last return. The outcome has the code kLookupFailed and the message: Cannot find attribute "value=" in "Property". The attribute is there, with the text lab1. Under the new lines the same call returns Outcome(), whose ok() is true and whose message is empty.

Now take the same platform without the Name property in its map. The present lines return kLookupFailed with: Cannot find Property "name=Name" in "PropertyMap". The new lines have to return exactly that, because the header documents these texts, and probably scripts or tests compare them. The same holds for the message about an absent property map and for the one about an absent value attribute.

The smallest remedy would be one more FindAttribute call before the last return in PropertyMissing. I decide against it because FindPropertyValue already follows the same three links, with its own null checks. The present comment in PropertyMissing even says that it walks the same chain. With a third check added, two complete copies of the chain would have to agree, and the new promise depends on exactly that agreement: the outcome must be fine if and only if FindPropertyValue returns a node.

So I put the chain into one static function, LookUpProperty, which records where it ended. Its result, PropertyLookup, holds the link that was looked for last, the node in which it was looked for, and the value attribute, which is null when a link is absent. FindPropertyValue returns the value member, and PropertyMissing tests that same member. The two functions can then no longer disagree about whether a property is there.

The searched node deserves its own member because every one of the three messages ends with the name of that node. For an absent property map it is the element itself, for an absent property it is the map, and for an absent value attribute it is the property. With the link and this node, the message can be made later without walking the tree again.

Another possibility is to let each step return a Result, with the Failure already made when a link is absent. That would read well in PropertyMissing, but FindPropertyValue would then format a message on every miss, only to throw it away. The convention in this program is that a lookup which callers may pass over returns null and makes no message. LookUpProperty therefore stays silent, and a separate function, LinkMissing, formats the text only when PropertyMissing needs it.

The cost of a successful FindPropertyValue stays practically the same. It makes the same three calls in the same order, FindPropertyMap, FindProperty and FindAttribute, and stops at the first null as before. The addition is a small struct returned by value. PropertyMissing makes one FindAttribute call more than today when both the map and the property exist, which is the check that it lacks.

An empty value needs a clear decision. A property with value="" has a value attribute, so FindPropertyValue returns a node for it, and GetPropertyValue returns an optional that holds the empty text. PropertyMissing must agree and return a fine outcome. I therefore test the pointer to the attribute and not the length of its text. Whether an empty text is acceptable for a particular property is a question of validation, which does not belong here.

Existing callers that ask only after a failed lookup notice no difference. The console command, for example, returns Outcome() when it has an address and calls PropertyMissing otherwise, so it always arrives with a link absent. It could later return the outcome of PropertyMissing directly, but it works as it stands. A caller that treats empty text as missing and then relies on PropertyMissing to fail would now get a fine outcome. That would go against the documented use, but it still has to be checked across the callers.

In LinkMissing I switch over the link, with a case for every enumerator, so that the compiler can warn if a link is ever added without a message. The case for the value leaves the switch and reaches the last Failure, which means that the function returns on every path. LinkMissing must be called only for a lookup without a value, and PropertyMissing is its only caller and makes that test first.

The signatures of FindPropertyValue and PropertyMissing stay as they are, so the header needs no change. The enum and the struct go into an unnamed namespace, because nothing outside this file has a use for them. The comment at the top of the file describes PropertyMissing as following the chain to say which link is absent. It has to mention the fine outcome too, and it should point to the one place where the chain is now followed.

A test should pin down four states of one element: no property map, a map without the property, a property without a value attribute, and a complete property. The first three should give kLookupFailed with their exact messages, including the name of the searched node, and FindPropertyValue should return null for each. The fourth should give ok(), once with a text such as lab1 and once with an empty text, and FindPropertyValue should return the attribute in both. Asserting both functions side by side guards the agreement that this change is meant to establish.

@@ -2,10 +2,11 @@
  * Reads and builds the parts of a map tree: the root, platforms, consoles, their property maps and
  * caches, and property attributes. A property lookup goes from an element to its first live
  * property map, then to the first property with a matching name attribute, then to that property's
- * value attribute. PropertyMissing follows the same chain to say which link is absent. Builders
- * append at the end of a parent, and texts that must outlive the call come from the property table
- * or are copied into the arena. ShareOutChildren moves or drops the children of one parent in a
- * single pass.
+ * value attribute. LookUpProperty follows this chain and keeps where it ended: FindPropertyValue
+ * returns the value, and PropertyMissing says which link is absent, or gives a fine outcome when
+ * none is. Builders append at the end of a parent, and texts that must outlive the call come from
+ * the property table or are copied into the arena. ShareOutChildren moves or drops the children of
+ * one parent in a single pass.
  */
 #include "model/lookups.h"
 
@@ -17,6 +18,25 @@
 #include "model/identifiers.h"
 #include "model/vocabulary.h"
 #include "xml/walk.h"
+
+namespace {
+
+// The links from an element to the text of one of its properties, in the order in which they are
+// followed.
+enum class Link {
+    kPropertyMap,  // from the element to its property map
+    kProperty,     // from the property map to the property of the wanted name
+    kValue,        // from the property to its value attribute
+};
+
+// Where the lookup of a property ended: at its value, or at the first link that is absent.
+struct PropertyLookup {
+    Link last;                  // the link that was looked for last
+    const RVT_Node* searched;   // the node in which it was looked for
+    RVT_Node* value = nullptr;  // the value attribute; null when a link is absent
+};
+
+}  // namespace
 
 RVT_Node* FindSystemMap(const RVT_XML_Tree& tree) {
     for (RVT_Node& node : Children(tree)) {
@@ -94,12 +114,25 @@
     return nullptr;
 }
 
+// Follows the chain from "element" to the value of "property" as far as it goes. It makes no
+// message, because many callers pass over a property that is missing.
+static PropertyLookup LookUpProperty(const RVT_Node& element, Property property) {
+    const RVT_Node* map = FindPropertyMap(element);
+    if (map == nullptr) {
+        return {Link::kPropertyMap, &element};
+    }
+    const RVT_Node* found = FindProperty(*map, RowOf(property).name);
+    if (found == nullptr) {
+        return {Link::kProperty, map};
+    }
+    // The value is null here when the property has no such attribute.
+    return {Link::kValue, found, FindAttribute(*found, kValueId)};
+}
+
 RVT_Node* FindPropertyValue(const RVT_Node& element, Property property) {
-    const RVT_Node* map = FindPropertyMap(element);
     // Null as soon as one link is missing: no property map, no property of that name, or no value
     // attribute.
-    const RVT_Node* found = map == nullptr ? nullptr : FindProperty(*map, RowOf(property).name);
-    return found == nullptr ? nullptr : FindAttribute(*found, kValueId);
+    return LookUpProperty(element, property).value;
 }
 
 std::optional<std::string_view> GetPropertyValue(const RVT_Node& element, Property property) {
@@ -154,21 +187,28 @@
     return values;
 }
 
+// The failure for a lookup of "property" that ended without a value: names the absent link and the
+// node that was searched for it.
+static Outcome LinkMissing(const PropertyLookup& lookup, Property property) {
+    const char* searched = lookup.searched->GetName().data();
+    switch (lookup.last) {
+        case Link::kPropertyMap:
+            return Failure(ExitCode::kLookupFailed, "Cannot find PropertyMap in \"%s\".",
+                           searched);
+        case Link::kProperty:
+            return Failure(ExitCode::kLookupFailed, "Cannot find Property \"name=%s\" in \"%s\".",
+                           RowOf(property).name.data(), searched);
+        case Link::kValue:
+            break;
+    }
+    return Failure(ExitCode::kLookupFailed, "Cannot find attribute \"%s=\" in \"%s\".",
+                   value_tag.data(), searched);
+}
+
 Outcome PropertyMissing(const RVT_Node& element, Property property) {
-    const RVT_Node* map = FindPropertyMap(element);
-    // Walks the same chain as FindPropertyValue and names the first missing link.
-    if (map == nullptr) {
-        return Failure(ExitCode::kLookupFailed, "Cannot find PropertyMap in \"%s\".",
-                       element.GetName().data());
-    }
-    const std::string_view name = RowOf(property).name;
-    const RVT_Node* found = FindProperty(*map, name);
-    if (found == nullptr) {
-        return Failure(ExitCode::kLookupFailed, "Cannot find Property \"name=%s\" in \"%s\".",
-                       name.data(), map->GetName().data());
-    }
-    return Failure(ExitCode::kLookupFailed, "Cannot find attribute \"%s=\" in \"%s\".",
-                   value_tag.data(), found->GetName().data());
+    const PropertyLookup lookup = LookUpProperty(element, property);
+    // Fine exactly when FindPropertyValue finds the attribute, be its text empty or not.
+    return lookup.value != nullptr ? Outcome() : LinkMissing(lookup, property);
 }
 
 void SetAttributes(RVT_Node& node,
